Sink text from a renderer may carry a comma inside an entry, written as `\,` under the UPnP rules for comma-separated lists. Today such an entry is cut in two at that comma. The leftover half usually counts as malformed, so the whole list is emptied and the renderer's capabilities are lost.

An escaped comma should stay part of its entry, and callers should get the entry with a plain `,` for `\,` and a single backslash for `\\`. A backslash before any other character, or at the end of an entry, should stay as it is. Sink text without backslashes must give the same entries as before.

`_Parse_Protocolinfo` finds the end of an entry with `sink.find(',', position)`, so every comma counts as a separator. UPnP comma-separated lists allow a comma inside a value if a backslash precedes it, and they write a literal backslash as two. The present search knows nothing of this, and nothing afterwards turns the escaped form back into plain text.

Take the sink `http-get:*:audio/mpeg:A=1\,2,http-get:*:image/jpeg:*`. The backslash is at index 25, the escaped comma at 26 and the real separator at 28. The present code stops at 26, so the first entry gets `A=1\` as its `additional_info`, with a stray backslash. The next entry starts at 27 and its text is just `2`. The first `_Parse_Field` call finds no ':' there, so the entry is malformed.

The damage goes beyond that one entry, because one malformed entry empties the whole list. `AddProtocolInfoToList` then returns 1, and the valid `image/jpeg` entry is never reached. The code that handles the renderer's state compares this result with `QND_SUCCESS`, so it sees a failure for a sink that is well formed. The play checks that read the list probably have nothing left to compare against.

A quieter variant is arguably worse. With `http-get:*:audio/mpeg:A=1\,b:c:d:e` the tail happens to contain three colons, so the present code accepts it as a second entry whose protocol is `b`. No error is raised, and the list holds an entry that the renderer never announced.

The cause is the search for the separator, so I fix it there. A small helper, `FindEntryEnd`, walks the sink from `position` and skips the character after each backslash, so it only stops at a comma that is not escaped. Checking whether the character before a comma is a backslash would be shorter, but it is wrong for `X\\,`. There the two backslashes stand for one literal backslash, and the comma after them really does separate entries. Walking forward in pairs gets this right without counting backslashes backwards.

Relaxing the rule that a malformed entry empties the list would also hide the first symptom, but I leave that rule alone. It is stated behaviour, callers rely on the failure result, and it would still leave a truncated `additional_info` behind. An entry that really has fewer than three ':' has to fail exactly as it does now.

Finding the right end is only half of the work, since the stored fields should hold the value and not its escaped spelling. `Unescape` therefore runs once over the trimmed entry text, before the fields are cut out. It turns `\,` into `,` and `\\` into a single backslash. Neither replacement produces or consumes a ':', so the split into fields is unaffected. Doing it before the split also means that `content_format` is already plain when it goes to `GetRepresentativeMimetype`.

The unescaped text can be shorter than the part of the sink it came from, so the two kinds of index must not be mixed. `at` and `next` count in `text`, while `comma` and `position` count in `sink`. `comma` still comes from the raw sink, so the step to the next entry stays correct. I note this in the comment above the function, because the example offsets there could otherwise mislead the next reader.

For the first example the new code finds the end at 28, stores `A=1,2` and continues at 29 with the `image/jpeg` entry, which gives two entries and success. The second example becomes one entry whose `additional_info` is `A=1,b:c:d:e`. For a fourth field of `X\\` followed by a separating comma, the split stays where it is today, but the stored value becomes `X\` instead of keeping both backslashes.

Some edges need care. A backslash before any other character is kept, and so is one at the very end of an entry, because `Unescape` checks that a following character exists. If the sink ends in `\,`, that comma belongs to the last entry, the search returns `npos` and the walk stops through `last`. A separating comma at the end still stops it through `OnlyBlanks`. A renderer that writes a bare literal backslash directly before a separator would now have two entries joined, but that text is ambiguous and the escape reading is the standard one. Without any backslash, `FindEntryEnd` returns what `find` returns and `Unescape` returns its input, so those sinks are read as before.

The existing play capability test already runs sinks through `AddProtocolInfoToList` and compares result and entries, so new cases fit there. I would pin the two-entry example with its result of 0 and the value `A=1,2`, the colon-bearing tail that must stay one entry, and the doubled backslash before a real separator. A lone backslash before a letter and a sink ending in `\,` should be covered too.

@@ -3,6 +3,9 @@
  * AddProtocolInfoToList drives the walk: _Parse_Protocolinfo cuts out one entry and moves the
  * position on, using _Parse_Field for the parts that end in ':'. One malformed entry empties the
  * whole list.
+ * The Sink text is a UPnP comma-separated list: a ',' that belongs to an entry is written "\,"
+ * and a backslash "\\". FindEntryEnd passes over such pairs, and Unescape turns them into the
+ * plain characters before the fields are cut out.
  */
 #include "renderer_cp/ProtocolInfoList.h"
 
@@ -22,6 +25,37 @@
 
 namespace {
 
+const char kEntrySeparator = ',';
+const char kEscape = '\\';
+
+// Index of the ',' that ends the entry starting at `from`, or npos for the final entry. The
+// character behind a backslash is skipped, so an escaped ',' does not end the entry, while the
+// ',' behind an escaped backslash does.
+std::string::size_type FindEntryEnd(const std::string& sink, std::string::size_type from) {
+    for (std::string::size_type at = from; at < sink.size(); ++at) {
+        if (sink[at] == kEscape) {
+            ++at;
+        } else if (sink[at] == kEntrySeparator) {
+            return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Replaces an escaped ',' or backslash by the character itself. A backslash before any other
+// character, or at the end of the text, is no escape and is kept.
+std::string Unescape(const std::string& text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::string::size_type at = 0; at < text.size(); ++at) {
+        const bool escaped = text[at] == kEscape && at + 1 < text.size() &&
+                             (text[at + 1] == kEntrySeparator || text[at + 1] == kEscape);
+        if (escaped) ++at;
+        plain += text[at];
+    }
+    return plain;
+}
+
 bool OnlyBlanks(const std::string& text, std::string::size_type from) {
     return text.find_first_not_of(" \t\r\n", from) == std::string::npos;
 }
@@ -40,13 +74,16 @@
 }
 
 // For "http-get:*:image/jpeg:*" the separators are found at 8, 10 and 21, and the fourth field
-// starts at 22. On failure `position` and `last` stay unchanged, but `entry` may be partly filled.
+// starts at 22. These offsets count in the unescaped text of the entry, which can be shorter than
+// its part of the sink; `position` always counts in the sink itself.
+// On failure `position` and `last` stay unchanged, but `entry` may be partly filled.
 bool ProtocolInfoList::_Parse_Protocolinfo(const std::string& sink, unsigned& position,
                                            boost::shared_ptr<ProtocolInfo>& entry, bool& last) {
-    const std::string::size_type comma = sink.find(',', position);
+    const std::string::size_type comma = FindEntryEnd(sink, position);
     // Renderers that write ", " between entries are read the same as those that write ",".
-    const std::string text = boost::algorithm::trim_copy(
-        sink.substr(position, comma == std::string::npos ? std::string::npos : comma - position));
+    // Unescaping neither adds nor removes a ':', so it can come before the split into fields.
+    const std::string text = Unescape(boost::algorithm::trim_copy(
+        sink.substr(position, comma == std::string::npos ? std::string::npos : comma - position)));
     unsigned at = 0;
     unsigned next = 0;
     if (!_Parse_Field(text, at, ':', entry->protocol, next)) return false;
@@ -54,7 +91,8 @@
     if (!_Parse_Field(text, at, ':', entry->network, next)) return false;
     at = next + 1;
     if (!_Parse_Field(text, at, ':', entry->content_format, next)) return false;
-    // The rest is taken whole, so further ':' characters stay in it, and it may be empty.
+    // The rest is taken whole, so further ':' characters stay in it, as does a ',' that was
+    // escaped in the sink, and it may be empty.
     entry->additional_info = text.substr(next + 1);
     profile_utils::GetRepresentativeMimetype(entry->content_format, entry->mime_type);
     last = comma == std::string::npos;
@@ -79,7 +117,8 @@
         }
         // The list keeps the pointer, so each round needs an entry object of its own.
         entries_.push_back(entry);
-        // Each entry moves the position on, so the walk ends; a trailing ',' ends it too.
+        // Each entry moves the position on, so the walk ends; a trailing ',' ends it too. An
+        // escaped ',' at the end belongs to the final entry, and `last` ends the walk then.
         if (last || OnlyBlanks(sink, position)) break;
     }
     return QND_SUCCESS;
